When the durian explodes, the boom and the smoke fade out before they disappear, but the shell shards do not. Each shard stays fully opaque until the end of the "explode" animation and then vanishes in a single frame, which looks like a glitch at the end of the burst. The shards should also fade to nothing by the time they are taken away. The boom and the smoke should keep their present look and timing, the shards should keep their flight and spin, and the animation should stay one second long.

In the "explode" animation, what a slot shows and how opaque it is come from two separate timelines. `SlotAttachment` decides when the picture is present, and `SlotColor` decides its alpha. The boom has both: its colour stays white until 0.3, reaches alpha 0 at 0.5, and the slot is emptied at 0.5. The smoke works the same way with 0.5 and 1.0. The shard loop, however, keys only `SlotAttachment`, `Translate` and `Rotate`, so nothing in this animation lowers a shard's alpha before its slot is emptied at 1.0.

The shards' movement makes this more noticeable. Their translation uses `M::kOut`, so they have almost stopped at the end, while the linear rotation keeps turning them at 400 degrees per second. The viewer therefore sees solid pieces spinning nearly on the spot, and then all of them are gone at once. The present comment promises a soft exit for the boom and the smoke and does not mention the shards, so I read this as an oversight and not as a choice.

Take the shard with index 0 at 0.99 s. Under the present lines its attachment is still "shard" and its alpha is not keyed, so it is drawn at the slot's normal opacity, and at 1.0 it is gone. With a fade from 0.6 to 1.0, its alpha is 1 at 0.6, 0.5 at 0.8 and about 0.025 at 0.99. When the slot is emptied at 1.0 there is nothing left to see, so the removal no longer shows.

The smallest fix would be one more `SlotColor` call in the shard loop. I prefer to remove the cause, which is that the removal time and the end of the fade are written in two independent calls, so one can be forgotten or drift from the other. A small file-local helper, `ShowThenFade`, takes the slot, the attachment, the time the fade starts and the time the slot is empty, and keys both timelines from the same `gone` value. The boom, the smoke and the shards all go through it, so within this animation a fade and its removal cannot fall out of step.

I also consider two other ways to soften the ending. Scaling the shards down to zero would hide the removal too, but it would make pieces of shell look as if they recede, and it would differ from how the other two parts leave. Lengthening the animation beyond 1.0 to make room for a fade would change its duration, and whatever plays "explode" probably relies on that. Fading inside the existing second avoids both problems.

The fade starts at 0.6 because the ease-out has by then carried a shard roughly 78% of the way from its start at 0.8 to its final distance. The index 0 shard, which ends at 2.2, is about 1.9 from the centre at that moment. The fast part of the flight therefore stays fully opaque, and only the slow tail becomes transparent. For the boom and the smoke I pass the times they already have, 0.3 and 0.5, and 0.5 and 1.0, so their keys keep the same values.

Replay needs a little thought, because a shard slot now ends the animation with alpha 0. The helper puts a white key at time 0, so playing "explode" again starts from full opacity, exactly as the boom and the smoke already do. The note that empty slots keep the rig hidden at rest describes the setup pose and not the fade, so it belongs next to the slot definitions. The comment about vanishing abruptly moves to the helper, where it covers all three kinds of part.

A test should build the rig, find "explode" and sample the timelines of every shard slot. The alpha should be 1 at 0.6, about 0.5 at 0.8 and 0 at 1.0, while the attachment is "shard" just before 1.0 and empty at 1.0. It should also pin the boom at alpha 1 at 0.3 and 0 at 0.5, the smoke at 1 at 0.5 and 0 at 1.0, and the duration at 1.0, so that sharing the helper cannot shift them unnoticed.

@@ -19,6 +19,19 @@
 using engine::Color;
 using engine::SkeletonBuilder;
 using M = BirdMotion;
+
+namespace {
+
+/// Keys a slot of the current animation to show `attachment` from time 0, opaque until `fadeFrom`,
+/// and to be emptied at `gone`. The alpha reaches 0 at that same moment, so the picture never
+/// vanishes abruptly.
+void ShowThenFade(SkeletonBuilder& b, const std::string& slot, const std::string& attachment, float fadeFrom,
+                  float gone) {
+  b.SlotAttachment(slot, {{0, attachment}, {gone, ""}});
+  b.SlotColor(slot, {{0, Color::White()}, {fadeFrom, Color::White()}, {gone, Color{1, 1, 1, 0}}});
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::SkeletonData> DurianRigs::SliceSeed(const std::string& fruit) {
   SkeletonBuilder b(fruit + "_seed");
@@ -101,6 +114,7 @@
   SkeletonBuilder b("durian_explosion");
   b.Bone("root", "", 0, 0);
   b.Bone("boom", "root", 0, 0).Bone("smoke", "root", 0, 0);
+  // The slots start empty, which keeps the rig hidden at rest; "explode" fills them.
   b.Slot("smoke", "smoke", "").Slot("boom", "boom", "", Color::White(), BlendMode::Normal);
   b.Region("smoke", "smoke", "fx/smoke", 0, 0, 2.2f, 2.2f);
   b.Region("boom", "boom", "fx/boom", 0, 0, 2.4f, 2.4f);
@@ -112,15 +126,12 @@
     b.Region(name, "shard", "durian/shard", 0, 0, 0.3f, 0.3f);
   }
   b.Animation("explode", 1.0f);
-  // The slots start empty, which keeps the rig hidden at rest. Boom and smoke are removed at the
-  // moment their colour keys reach alpha 0, so neither vanishes abruptly.
-  b.SlotAttachment("boom", {{0, "boom"}, {0.5f, ""}});
-  b.SlotAttachment("smoke", {{0, "smoke"}, {1.0f, ""}});
+  // The boom is over by half time; the smoke starts to thin out as the boom goes.
+  ShowThenFade(b, "boom", "boom", 0.3f, 0.5f);
   b.Scale("boom", {{0, 0.2f, 0.2f, M::kOut}, {0.15f, 1.1f, 1.1f, M::kOut}, {0.5f, 1.4f, 1.4f}});
-  b.SlotColor("boom", {{0, Color::White()}, {0.3f, Color::White()}, {0.5f, Color{1, 1, 1, 0}}});
+  ShowThenFade(b, "smoke", "smoke", 0.5f, 1.0f);
   b.Scale("smoke", {{0, 0.3f, 0.3f}, {0.4f, 1.0f, 1.0f, M::kOut}, {1.0f, 1.3f, 1.3f}});
-  b.SlotColor("smoke", {{0, Color::White()}, {0.5f, Color::White()}, {1.0f, Color{1, 1, 1, 0}}});
-  // The shell's pieces fly out in every direction, spinning.
+  // The shell's pieces fly out in every direction, spinning, and fade as they slow down.
   for (int i = 0; i < kShards; ++i) {
     // Must give the same names as the loop above, which created these bones and slots.
     const std::string name = "shard" + std::to_string(i);
@@ -128,7 +139,9 @@
     // 2.8, and neighbours spin opposite ways, so the burst looks uneven yet is the same each time.
     const float a = (static_cast<float>(i) + 0.3f) * 2 * engine::kPi / kShards;
     const float d = 2.2f + 0.3f * static_cast<float>(i % 3);
-    b.SlotAttachment(name, {{0, "shard"}, {1.0f, ""}});
+    // By 0.6 s the ease-out has carried a shard over three quarters of its way, so the fast part
+    // of the flight stays opaque and only the slow end of it fades.
+    ShowThenFade(b, name, "shard", 0.6f, 1.0f);
     b.Translate(name, {{0, std::cos(a) * 0.8f, std::sin(a) * 0.8f, M::kOut}, {1.0f, std::cos(a) * d, std::sin(a) * d}});
     b.Rotate(name, {{0, 0, M::kLinear}, {1.0f, (i % 2 == 0 ? 1.0f : -1.0f) * 400}});
   }
